The follow-failure tests only try failed steps on nearly empty pages. They read the message from the whole screen row, so page text beside the box would end up in it. They also never check that the page's text shows again once the box is dismissed, and the recorded place leaves out where the current link ends.

Please cover a link to a missing document on a full page, and a second link on its line that changes into a missing directory. Failure checks should read only the box's message, confirm the page text returns, and compare both ends of the link.

A failed step has to show its message and leave the reader where it was. Two helpers carry that check: `failingPress` returns the message, and `place` condenses the reader's position into a string that the tests compare before and after. Both are weaker than the promise they are meant to hold, and `failingPress` also limits which pages a test can use.

`failingPress` takes all of screen row 12 and strips spaces and the frame character `\xBA` from its two ends. That works only while the page has no text on that row. If the page shows "line 11" there and the box leaves the left columns free, as it probably does for a short message, `find_first_not_of` stops at the "l" of "line 11". The result is then "line 11", some blanks, a frame character and the message, and a comparison with "LATER.TXT: file not found -- HIT ANY KEY" fails although the reader did the right thing.

The message box has a double frame, so the text that matters lies between the first and the last `\xBA` of the row. I take that part and trim its spaces, which gives "LATER.TXT: file not found -- HIT ANY KEY" on the same page. On a blank row the outcome is what it is today. If the two searches find the same position, or neither finds anything, there is no box to read; I report the row as a failure instead of passing bad bounds to `substr`. Having each test look for its message somewhere in the row would be simpler, but it would give up the exact comparison.

The second gap is the display. The box is drawn on rows 11 to 13 and those rows are put back after the key, yet `failingPress` never looks at the terminal again. I record the page's rows before the keys and compare them once the box is dismissed. Doing this inside `failingPress` gives the check to every test that uses it. I compare characters on the `PageLines` rows only. The status row stays out because it is used for notices and prompts, and attributes stay out because this check is about the text being restored.

`place` records `linkStart` but not `linkEnd`, so a failure that damaged only the end of the current link would go unnoticed. Putting both columns in the string closes that, and it means the two literal expectations for changed files need the end column as well. For "<START.TXT> moved" the delimiters stand at columns 0 and 10, so "LONG.TXT@24/40/0 in  (1)" becomes "LONG.TXT@24/40/0-10 in  (1)". For "short <ONLY.TXT>" they stand at 6 and 15, which gives "LONG.TXT@0/0/6-15 in  (1)".

The first new case follows a plain link to a document that does not exist, from a page filled by forty numbered lines below the link. The link is line 0, so row 12 shows "line 11", and the test names that row explicitly after the failure because the box sat on it. Afterwards the document is written and Enter pressed again, which shows that the link still works and that the failure left nothing behind that blocks it.

The second case puts the cursor somewhere the reader would not choose by itself: the second link of line 40, reached with End and Down. If a failure reset the page to its default place, a test on the first link of the first screen could not tell. In "see <START.TXT> and <CD LATER>" the second link starts at column 20, and the test asserts that before it relies on it. Once the directory exists with a start document, the same Enter must enter it.

For the missing directory I compare only the end of the message, "LATER: no such directory -- HIT ANY KEY". Going back to a vanished directory reports a full path, while a link probably reports the name as written, and this test has no reason to settle which form is right. For the missing document I expect the exact text, since a missing START.TXT or HELP.TXT is already reported by its plain name. These additions should pass with the reader as it stands, but the suite still has to be run to confirm it.

@@ -18,19 +18,35 @@
   std::string place() const {
     const Document& d = viewer.currentDocument;
     return d.path + "@" + std::to_string(d.top) + "/" + std::to_string(d.cursorLine) + "/" +
-           std::to_string(d.linkStart) + " in " + viewer.currentDir.path().substr(dir.path().size()) + " (" +
-           std::to_string(viewer.history.size()) + ")";
+           std::to_string(d.linkStart) + "-" + std::to_string(d.linkEnd) + " in " +
+           viewer.currentDir.path().substr(dir.path().size()) + " (" + std::to_string(viewer.history.size()) + ")";
   }
-  // Presses keys, then one more key to dismiss the message box; returns the box's text row.
+  // The characters of the page as displayed, without the status row.
+  std::string pageText() const {
+    std::string text;
+    for (int r = 0; r < PageLines; ++r) text += row(r) + "\n";
+    return text;
+  }
+  // Presses keys, then one more key to dismiss the message box; returns the text inside the box's
+  // frame. The page's text must show again once the box is gone.
   std::string failingPress(std::string_view keys) {
+    const std::string page = pageText();
     const std::size_t before = terminal.displaysAtKeys().size();
     press(std::string(keys) + " k");
+    EXPECT_EQ(pageText(), page);
     const std::size_t boxKey = terminal.displaysAtKeys().size() - 1;
     EXPECT_GT(boxKey, before);
-    std::string box = terminal.rowTextAtKey(boxKey, 12);
-    const auto start = box.find_first_not_of(" \xBA");
-    const auto end = box.find_last_not_of(" \xBA");
-    return start == std::string::npos ? "" : box.substr(start, end - start + 1);
+    const std::string box = terminal.rowTextAtKey(boxKey, 12);
+    const auto left = box.find('\xBA');
+    const auto right = box.rfind('\xBA');
+    if (left == right) {
+      ADD_FAILURE() << "no message box: " << box;
+      return "";
+    }
+    const std::string inside = box.substr(left + 1, right - left - 1);
+    const auto start = inside.find_first_not_of(' ');
+    const auto end = inside.find_last_not_of(' ');
+    return start == std::string::npos ? "" : inside.substr(start, end - start + 1);
   }
 };
 
@@ -41,6 +57,35 @@
   const std::string before = place();
   EXPECT_EQ(failingPress("Enter"), "START.TXT: file not found -- HIT ANY KEY");
   EXPECT_EQ(place(), before);
+}
+
+TEST_F(FollowFailureTest, ALinkToAMissingDocumentOnAFullPage) {
+  writeDocument("START.TXT", "see <LATER.TXT>\n" + numberedLines(40));
+  start();
+  const std::string before = place();
+  EXPECT_EQ(failingPress("Enter"), "LATER.TXT: file not found -- HIT ANY KEY");
+  EXPECT_EQ(place(), before);
+  EXPECT_EQ(trimmedRow(12), "line 11");  // a row that the box covered
+  // The link leads to its document once that is there.
+  writeDocument("LATER.TXT", "here now\n");
+  press("Enter");
+  EXPECT_EQ(trimmedRow(0), "here now");
+}
+
+TEST_F(FollowFailureTest, ASecondLinkIntoAMissingDirectory) {
+  writeDocument("START.TXT", numberedLines(40) + "see <START.TXT> and <CD LATER>\n");
+  start();
+  press("End Down");  // the second link of line 40
+  ASSERT_EQ(viewer.currentDocument.cursorLine, 40);
+  ASSERT_EQ(viewer.currentDocument.linkStart, 20);
+  const std::string before = place();
+  const std::string message = failingPress("Enter");
+  EXPECT_TRUE(message.ends_with("LATER: no such directory -- HIT ANY KEY")) << message;
+  EXPECT_EQ(place(), before);
+  writeDocument("LATER/START.TXT", "in the folder\n");
+  press("Enter");
+  EXPECT_EQ(viewer.currentDir.path(), dir.path() + "/LATER");
+  EXPECT_EQ(trimmedRow(0), "in the folder");
 }
 
 TEST_F(FollowFailureTest, HelpWithoutAHelpDocument) {
@@ -101,13 +146,13 @@
   // The recorded columns no longer hold delimiters: the first link of the recorded line.
   writeDocument("LONG.TXT", numberedLines(40) + "<START.TXT> moved\n");
   press("Left");
-  EXPECT_EQ(place(), "LONG.TXT@24/40/0 in  (1)");
+  EXPECT_EQ(place(), "LONG.TXT@24/40/0-10 in  (1)");
   press("Enter");
 
   // The recorded line is beyond the end: the first link of the first screen.
   writeDocument("LONG.TXT", "short <ONLY.TXT>\n");
   press("Left");
-  EXPECT_EQ(place(), "LONG.TXT@0/0/6 in  (1)");
+  EXPECT_EQ(place(), "LONG.TXT@0/0/6-15 in  (1)");
 }
 
 TEST(ScreenLines, AFileCutShortWhileReadIsAReadError) {
